The size and coordinate arithmetic in the window layout code is written out more than once. `FitInside` and `Letterbox` each work out the limiting scale factor and round and cap both sides themselves. The point mapping repeats its width and height formulas with a cast on nearly every operand, and it tests for a missing picture in two different ways. A correction to one copy can easily miss another. Please have each of these rules stated once and make the mapping readable as operations on points. Sizes, rectangles and mapped points must stay as they are.

`FitInside` and `Letterbox` answer nearly the same question. Both divide the available width and height by the size's width and height as doubles, take the smaller quotient, pass each side through `Scaled`, and cap the result with `std::min` against the available side. The one difference in the sizing is that `FitInside` also puts 1.0 into the minimum, so that a window is never enlarged. That difference is hard to spot today, because it sits inside a formula that is otherwise a copy.

I want two small helpers in the anonymous namespace. `FitFactor` returns the limiting factor, and `ScaledInto` applies a factor to both sides and keeps them within the room. `FitInside` then takes `std::min(1.0, FitFactor(wanted, room))`, and `Letterbox` uses `FitFactor` directly. I considered letting `Letterbox` call `FitInside`, but that would be wrong: a 1280x800 screen in a 1920x1080 drawable must grow by 1.35, and the limit of 1 would leave it at 1280x800.

The numbers confirm that the sizing is equivalent. For 2048x1536 in a room of 1152x720, the present code takes the minimum of 1, 0.5625 and 0.46875 and returns 960x720. With the helpers, `FitFactor` gives 0.46875, the minimum with 1.0 leaves it alone, and `ScaledInto` returns 960x720. For the 1280x800 screen, both forms give a factor of 1.35 and a picture of 1728x1080 at x 96 and y 0. The division stays in double and `Scaled` is untouched, so rounding and the floor of 1 pixel behave as before.

`FitFactor` divides by the sides of the size it is given, so it relies on that size not being empty. `FitInside` returns early for an empty `wanted` or `room`, and `Letterbox` does so for an empty `screen` or `drawable`. Those checks stay ahead of the calls, so I do not repeat them in the helpers. Their results for empty input also differ between the two functions, which is another reason to leave the checks with the callers.

`Unclamped` has the same kind of repetition between axes. It computes `sx` and `sy`, `dx` and `dy`, then `kx` and `ky`, with a `static_cast<float>` around each integer. `Vec2` is `glm::vec2`, whose arithmetic operators work per component, so only the conversion from integers is missing. A `ToVec` helper supplies it, with one overload for two integers and one for a `PixelSize`. The y flip remains a separate statement on `d.y`, because it is the one step that really differs between the axes.

I keep the order of the floating-point operations: first the window-to-drawable ratio, then the product, the flip, the subtraction of the picture's corner, and finally the multiplication by the screen-to-picture ratio. Take a 1280x800 screen, a 960x540 window and a 1920x1080 drawable. The window point (480, 270) becomes (960, 540) in drawable pixels, then (864, 540) relative to the picture, and finally about (640, 400) on the screen, in both forms. The point (5, 270) lands at x 10 in the drawable, left of the bar's edge at 96, so `Map` still returns `std::nullopt` and `MapClamped` still gives x 0.

The test for a missing picture also needs one spelling. `Unclamped` checks both sides of `picture_`, while `Map` checks only its width. The two agree, because `Letterbox` returns either an empty rectangle or one whose sides are both at least 1. An `Empty` overload for `PixelRect` lets both functions ask the same question. An empty window with a non-empty drawable still maps to the origin, as now; changing that would be a change of behaviour, not a simplification.

In `MapClamped`, the upper limit becomes `ToVec(screen_) - 0.5f`, and `std::max` with 0.0f still protects each axis. That guard has to stay: with an empty screen the limit would be -0.5, and `std::clamp` requires that the upper bound is not below the lower one. `Map` keeps its exclusive far edges, and `WindowPointOfFraction` reduces to a single product.

The event pump depends on `Map` and `MapClamped` for mouse and finger input, while window creation and presentation use `FitInside` and `Letterbox`, so no signature changes. The existing layout tests compare sizes and rectangles exactly, and they should pass without being altered. The cases worth pinning down are a size limited by its width, one limited by its height, a picture that is enlarged, a point on a bar, and clamping with no picture. Together they cover the paths through the shared helpers.

@@ -14,69 +14,73 @@
 namespace {
 
 bool Empty(PixelSize s) { return s.width <= 0 || s.height <= 0; }
+bool Empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+Vec2 ToVec(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+Vec2 ToVec(PixelSize s) { return ToVec(s.width, s.height); }
 
 // Rounds to the nearest pixel; the floor of 1 keeps a very thin side from vanishing.
 int Scaled(int side, double factor) { return std::max(1, static_cast<int>(std::lround(side * factor))); }
+
+// The factor at which size just fits in room: the tighter side decides. Size must not be empty.
+double FitFactor(PixelSize size, PixelSize room) {
+  return std::min(static_cast<double>(room.width) / size.width, static_cast<double>(room.height) / size.height);
+}
+
+// Both sides by the same factor, neither of them past room.
+PixelSize ScaledInto(PixelSize size, double factor, PixelSize room) {
+  return {std::min(room.width, Scaled(size.width, factor)), std::min(room.height, Scaled(size.height, factor))};
+}
 
 }  // namespace
 
 PixelSize FitInside(PixelSize wanted, PixelSize room) {
   if (Empty(wanted)) return {1, 1};
   if (Empty(room)) return wanted;
-  // The tighter side decides: 2048x1536 in a room of 1152x720 gives min(1, 0.5625, 0.46875), so
-  // 960x720.
-  const double factor = std::min({1.0, static_cast<double>(room.width) / wanted.width,
-                                  static_cast<double>(room.height) / wanted.height});
-  return {std::min(room.width, Scaled(wanted.width, factor)), std::min(room.height, Scaled(wanted.height, factor))};
+  // Never enlarged: 2048x1536 in a room of 1152x720 gives min(1, 0.46875), so 960x720.
+  return ScaledInto(wanted, std::min(1.0, FitFactor(wanted, room)), room);
 }
 
 PixelRect Letterbox(PixelSize screen, PixelSize drawable) {
   if (Empty(screen) || Empty(drawable)) return {};
-  const double factor = std::min(static_cast<double>(drawable.width) / screen.width,
-                                 static_cast<double>(drawable.height) / screen.height);
-  const int w = std::min(drawable.width, Scaled(screen.width, factor));
-  const int h = std::min(drawable.height, Scaled(screen.height, factor));
+  const PixelSize size = ScaledInto(screen, FitFactor(screen, drawable), drawable);
   // 1280x800 in a drawable of 1920x1080 scales by 1.35 to 1728x1080, with bars of 96 pixels left
   // and right. An odd remainder leaves its extra pixel at the right or top.
-  return {(drawable.width - w) / 2, (drawable.height - h) / 2, w, h};
+  return {(drawable.width - size.width) / 2, (drawable.height - size.height) / 2, size.width, size.height};
 }
 
 WindowToScreen::WindowToScreen(PixelSize screen, PixelSize window, PixelSize drawable)
     : screen_(screen), window_(window), drawable_(drawable), picture_(Letterbox(screen, drawable)) {}
 
 Vec2 WindowToScreen::Unclamped(Vec2 p) const {
-  if (Empty(window_) || picture_.width <= 0 || picture_.height <= 0) return {0, 0};
+  if (Empty(window_) || Empty(picture_)) return {0, 0};
   // Window units to drawable pixels, flipped so that y counts from the bottom.
-  const float sx = static_cast<float>(drawable_.width) / static_cast<float>(window_.width);
-  const float sy = static_cast<float>(drawable_.height) / static_cast<float>(window_.height);
-  const float dx = p.x * sx;
-  const float dy = static_cast<float>(drawable_.height) - p.y * sy;
+  const Vec2 drawable = ToVec(drawable_);
+  Vec2 d = p * (drawable / ToVec(window_));
+  d.y = drawable.y - d.y;
   // Drawable pixels to screen pixels through the picture's rectangle.
-  const float kx = static_cast<float>(screen_.width) / static_cast<float>(picture_.width);
-  const float ky = static_cast<float>(screen_.height) / static_cast<float>(picture_.height);
-  return {(dx - static_cast<float>(picture_.x)) * kx, (dy - static_cast<float>(picture_.y)) * ky};
+  const Vec2 scale = ToVec(screen_) / ToVec(picture_.width, picture_.height);
+  return (d - ToVec(picture_.x, picture_.y)) * scale;
 }
 
 std::optional<Vec2> WindowToScreen::Map(Vec2 windowPoint) const {
   const Vec2 s = Unclamped(windowPoint);
   // Without a picture Unclamped returns the origin, which would otherwise count as a hit. The far
   // edges are exclusive: x equal to the screen's width is already on the bar.
-  if (picture_.width <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(screen_.width) ||
-      s.y >= static_cast<float>(screen_.height))
-    return std::nullopt;
+  const Vec2 screen = ToVec(screen_);
+  if (Empty(picture_) || s.x < 0 || s.y < 0 || s.x >= screen.x || s.y >= screen.y) return std::nullopt;
   return s;
 }
 
 Vec2 WindowToScreen::MapClamped(Vec2 windowPoint) const {
   const Vec2 s = Unclamped(windowPoint);
   // Just inside the last pixel, so that the point still belongs to the picture.
-  const float maxX = std::max(0.0f, static_cast<float>(screen_.width) - 0.5f);
-  const float maxY = std::max(0.0f, static_cast<float>(screen_.height) - 0.5f);
-  return {std::clamp(s.x, 0.0f, maxX), std::clamp(s.y, 0.0f, maxY)};
+  const Vec2 last = ToVec(screen_) - 0.5f;
+  return {std::clamp(s.x, 0.0f, std::max(0.0f, last.x)), std::clamp(s.y, 0.0f, std::max(0.0f, last.y))};
 }
 
 Vec2 WindowToScreen::WindowPointOfFraction(Vec2 f) const {
-  return {f.x * static_cast<float>(window_.width), f.y * static_cast<float>(window_.height)};
+  return f * ToVec(window_);
 }
 
 }  // namespace platform
